The sweep over start notes and the direction test for interval questions compare the two notes of a pair only by how far apart they sound. A second note written on the wrong letter, such as D# for a minor third above C, is the same number of semitones away, so that comparison misses it. Students read these intervals from the staff, so both tests should also require the right written distance, and the same note name for unisons and octaves. The tests should also pin which interval each setup position stands for, with its letter steps and semitones.

An interval in this program has two sizes: the letter steps between the written notes and the semitones between the sounding keys. The sweep over start notes and the direction test relate the second note to the first through the key alone. The sweep expects `target.key` to be `start.key` plus or minus `t.semitones`, and the direction test expects the same difference between `q.second.key` and `q.first.key`. Neither expectation involves `letter_steps`, so a pair can sound right and still be the wrong interval on paper.

A minor third up from C4 shows the gap. C4 is key 39 and the interval spans 3 semitones, so the second note must be key 42. Eb and D# both sound as key 42, so the present comparison accepts either. The sweep probably also checks that the second note's name agrees with its own key and staff place, but a well-formed D# would satisfy that too, because it says nothing about the start note.

The staff position settles the question. A larger `y` is lower on the staff, and `staff_step` is 210, so a third going up must give `first.y - second.y` equal to 420. Eb gives exactly that. D# stands one step above C, gives 210, and fails. For a downward interval the expected value changes sign along with the semitones, so one `direction` factor of 1 or -1 serves both comparisons.

I put both comparisons in one helper, `expect_interval`, which takes the two notes, the type and the direction. Adding a staff expectation separately to each test would also work, but the sign convention is easy to get backwards and would then exist in two copies. The key comparison moves into the helper with the same meaning, so neither test gives up anything it checks today. The helper uses `EXPECT_EQ` rather than assertions, so a wrong pair reports both distances at once.

Key and staff place still leave the accidental in the name unchecked when the helper looks at a generated question. For a unison or an octave the right name is known without spelling anything: the letter repeats, and so does the accidental. F#4 down an octave is key 45 to key 33, and the name must still be F#. A second note at key 33 on the correct line but named plain F would pass both distance checks, and the name comparison catches it. I select these types with `letter_steps % 7 == 0`, which holds for 0 and 7 steps, the only multiples of seven an interval of at most an octave can have. For other types the helper makes no claim about the name.

The helper reads its expected sizes from `interval_types`, so it cannot notice a mistake in that table. If the Major 6th entry said 8 semitones, the helper would expect 8 as well. The position in the table matters too, because the setup's check boxes and the saved interval choices are stored by index. If Major 2nd and Minor 2nd changed places, a student's saved choice would silently ask for the other one, while the distance checks would still agree with the table. I therefore write the twelve captions, letter steps and semitones out literally in a separate test, in the order the settings record documents. The captions are C strings, so that test uses `EXPECT_STREQ` to compare text instead of pointers.

In the direction test a failure in the middle of 4000 random questions would be hard to place, so I add a `SCOPED_TRACE` with the caption, the direction and the first note's name. The sweep already has a trace of that kind around its checks. The key limits for `q.first` stay as they are, including the allowance of one key at each end for enharmonic spellings. The new staff comparison has to hold for those spellings as well, because `y` belongs to the written letter and not to the sounding key.

Only tests change, and the new expectations restate what the interval declarations already promise: the second note is the start letter moved by the letter steps, and a unison repeats the start note. I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -22,6 +22,18 @@
         if (caption == interval_types[i].caption) return i;
     ADD_FAILURE() << caption;
     return 0;
+}
+
+// The two notes stand as far apart as the interval is written (letter steps on the
+// staff) and as it sounds (semitones). A unison or an octave also keeps the name.
+void expect_interval(const ChosenNote& first, const ChosenNote& second, int type, bool up) {
+    const IntervalType& t = interval_types[type];
+    const int direction = up ? 1 : -1;
+    EXPECT_EQ(second.key - first.key, direction * t.semitones);
+    EXPECT_EQ(first.y - second.y, direction * t.letter_steps * staff_step);
+    if (t.letter_steps % 7 == 0) {
+        EXPECT_EQ(second.name, first.name);
+    }
 }
 
 TEST(IntervalSpelling, TargetNamesWithSingleAndDoubleAccidentals) {
@@ -83,7 +95,7 @@
                     SCOPED_TRACE(std::string(t.caption) + (up ? " up from " : " down from ") + start.name +
                                  " key " + std::to_string(start.key));
                     const ChosenNote target = interval_target(start, type, up);
-                    EXPECT_EQ(target.key, start.key + (up ? t.semitones : -t.semitones));
+                    expect_interval(start, target, type, up);
                     EXPECT_GE(target.key, 32);
                     EXPECT_LE(target.key, 59);
                     ASSERT_GE(target.name.size(), 1u);
@@ -134,11 +146,43 @@
         // The note choice may move a white key by one when it spells it enharmonically.
         EXPECT_GE(q.first.key, r.lowest - 1);
         EXPECT_LE(q.first.key, r.highest + 1);
-        EXPECT_EQ(q.second.key - q.first.key, (q.up ? 1 : -1) * interval_types[type].semitones);
+        SCOPED_TRACE(std::string(interval_types[type].caption) + (q.up ? " up from " : " down from ") +
+                     q.first.name);
+        expect_interval(q.first, q.second, type, q.up);
     }
     EXPECT_GT(ups, 1700);
     EXPECT_GT(downs, 1700);
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(make_interval_question(3, interval_down, level_novice, rng).up);
+}
+
+// The check boxes and the saved choices go by index, so each index must keep its
+// interval. The sizes are written out here because the other tests read the table.
+TEST(IntervalSetupChoices, EachIndexKeepsItsIntervalAndSizes) {
+    struct Expected {
+        const char* caption;
+        int letter_steps;
+        int semitones;
+    };
+    const Expected expected[interval_type_count] = {
+        {"Unison", 0, 0},
+        {"Major 2nd", 1, 2},
+        {"Minor 2nd", 1, 1},
+        {"Major 3rd", 2, 4},
+        {"Minor 3rd", 2, 3},
+        {"Perfect 4th", 3, 5},
+        {"Perfect 5th", 4, 7},
+        {"Major 6th", 5, 9},
+        {"Minor 6th", 5, 8},
+        {"Major 7th", 6, 11},
+        {"Minor 7th", 6, 10},
+        {"Perfect 8th", 7, 12},
+    };
+    for (int i = 0; i < interval_type_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(interval_types[i].caption, expected[i].caption);
+        EXPECT_EQ(interval_types[i].letter_steps, expected[i].letter_steps);
+        EXPECT_EQ(interval_types[i].semitones, expected[i].semitones);
+    }
 }
 
 TEST(IntervalSetupChoices, AskedListAndDirection) {
